Some mistakes in the ad settings file pass without any error, and the defaults or a nonsensical value are used instead. This happens when a section such as fill is written as a plain value rather than a table, when fill.mode is an empty string, when a number is nan, and when delay.loadMinSeconds is above the default maximum while delay.loadMaxSeconds is not written. Each of these should be reported as an error with the file name, the line and the setting at fault, so that whoever edits the file learns that it was not understood. Absent keys must keep their defaults.

The promise of ReadAdSettings is that a missing key keeps its default and that a value of the wrong kind or out of range is an error naming its line. The present reader keeps that promise for most plain mistakes, such as a string where a number belongs. It breaks it in four situations, and in each one the result's error can stay empty, so the caller has no means of knowing that the file was misread.

The first situation comes from the lookup. Number, Text and TextList all begin with table_.at_path(path).node() and return when it gives no node. That is right for an absent key, but at_path also gives no node when the section itself is not a table. If somebody writes fill = "never" at the top of the file, the path fill.mode leads nowhere, and the reader treats the mode as absent. The default fill mode is Random, so loads go on filling although the file asks for the opposite.

The second situation is in Fill. It calls Text and then returns if the text is empty, because an empty text is its only sign that Text found nothing or has already complained. An empty string that is really written in the file looks exactly the same. So mode = "" is accepted without a word, while any other unknown name gets the message that lists the three modes.

The third situation is nan, which TOML allows as a float. Number tests *value < min || *value > max, and both comparisons are false for nan, so the value is stored. A fillProbability or a delay that is not a number then reaches the code that uses the settings, where every ordering comparison with it is false as well. I do not need to know what that code does in detail to say that the value should not get there.

The fourth situation is in Check. It looks for the node of the path it is given, which is delay.loadMaxSeconds, and it says nothing when that node is absent. Its comment even speaks of a written maximum. The default maximum is 2.0, so a file that sets only loadMinSeconds to 3 produces a range whose lower end is above its upper end, together with an empty error. This is an easy mistake to make, because somebody who raises the minimum has no reason to remember a maximum that the file does not mention.

For the lookup, I could have ReadAdSettings test each section by name before reading its keys. That would be a second list to keep in step with the paths, and a new section could be forgotten there. The paths already contain their section names, so I prefer one private method, Find, that takes a path, walks its prefixes up to each dot, and complains about the first one that exists but is not a table. The methods that read values use it in place of at_path, so the rule holds for each path they are given, including the nested primary.testUnits.

Find returns a null pointer both for an absent key and for a broken section, since it has already recorded the complaint in the second case. That lets the readers keep their simple early return. A broken section is met once for each key under it, but Fail returns at once when error_ is already set, so the repeated calls do no harm. An absent section still gives a null pointer and no complaint, so an empty file keeps every default as before.

For the empty mode, Text has to tell its caller whether it took a value. I make it return a bool: true only when the key is written and is a string. Fill then stops on false and passes everything else to ParseFillMode, which knows no empty name. Testing the node again inside Fill would also work, but it would repeat what Text has just found out. The calls that read names and ad units can ignore the result, and an empty string there is still accepted.

For nan, I add std::isnan to the test that already says "must be a number", because that wording is literally true of the value. Turning the range comparison around would also refuse nan, but it would then say "must be at least 0", which does not help somebody who looks at the word nan. Infinity needs no change in the test, since it is greater than kForever and is refused today.

For the load range, Check receives only a verdict, one path and a reason, so it cannot point anywhere else when that path is absent. I replace it with Ordered, which takes both paths and both values. If the maximum is written, the complaint stays at the maximum's line with the same text as now. If it is not, the complaint goes to the minimum's line and names the default that it exceeds, because that number is nowhere in the file. The load range is the only rule of this sort here, so a more general mechanism would have no second user.

Take a file whose first line is [delay] and whose second is loadMinSeconds = 3. Today Number accepts the 3, the comparison 3 <= 2 is false, Check finds no node for delay.loadMaxSeconds, and the error is empty. With Ordered, the error is "ads.toml:2: delay.loadMinSeconds must not be more than delay.loadMaxSeconds, which is 2 by default". If the third line is loadMaxSeconds = 2, both versions give "ads.toml:3: delay.loadMaxSeconds must not be less than delay.loadMinSeconds".

The other example is a file with the single line fill = "never". At present the mode stays Random and the error is empty. With Find, the prefix fill is a string, so the error becomes "ads.toml:1: fill must be a table". The same happens with a section written in double brackets, since that makes it an array of tables.

Some files that already fail can now fail with another message, because the first complaint in reading order wins. A file with a broken fill section and a negative delay reports the delay today and will report fill instead. A nan minimum beside a written maximum is blamed on the maximum today, and will be blamed on the minimum itself. Both are better answers, and the form of the message stays the same. The networks setup code calls ReadAdSettings on ads.toml, and it probably hands the error on, so it should need no change, but that has to be checked against the data file that is shipped.

The tests should pin the exact text for a section written as a string, for primary.testUnits written as a number, for an empty mode, for nan as a probability, and for a lone minimum of 3. They should also pin the cases on the other side: a lone minimum of 2 is still good, because the comparison allows equality, an empty table gives no error, and a written maximum below the minimum is still reported at its own line.

@@ -3,10 +3,14 @@
  * ReadAdSettings takes the known keys through one SettingsReader, whose methods overwrite a
  * setting only when its value passes, and which remembers just the first complaint. Reading goes
  * on after an error, so the caller must look at the result's error before using the settings.
+ * A missing key keeps its default without a word. A known key with an unusable value does not, and
+ * nor does the section of a known key when it is written as something other than a table: both are
+ * errors.
  */
 #include "sdk/ad_settings.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -24,10 +28,13 @@
     SettingsReader(const toml::table& table, std::string_view file) : table_(table), file_(file) {}
 
     void Number(std::string_view path, double& out, double min, double max = kForever) {
-        const toml::node* node = table_.at_path(path).node();
+        const toml::node* node = Find(path);
         if (!node) return;
         const std::optional<double> value = node->value<double>();
-        if (!node->is_number() || !value) return Fail(*node, path, "must be a number");
+        // TOML can write nan, which would slip through the range test below.
+        if (!node->is_number() || !value || std::isnan(*value)) {
+            return Fail(*node, path, "must be a number");
+        }
         if (*value < min || *value > max) {
             return Fail(*node, path,
                         max == kForever ? "must be at least " + Format(min)
@@ -36,15 +43,20 @@
         out = *value;
     }
 
-    void Text(std::string_view path, std::string& out) {
-        const toml::node* node = table_.at_path(path).node();
-        if (!node) return;
-        if (!node->is_string()) return Fail(*node, path, "must be a string");
+    // True only when the key is written and its string was taken, which may be an empty one.
+    bool Text(std::string_view path, std::string& out) {
+        const toml::node* node = Find(path);
+        if (!node) return false;
+        if (!node->is_string()) {
+            Fail(*node, path, "must be a string");
+            return false;
+        }
         out = *node->value<std::string>();
+        return true;
     }
 
     void TextList(std::string_view path, std::vector<std::string>& out) {
-        const toml::node* node = table_.at_path(path).node();
+        const toml::node* node = Find(path);
         if (!node) return;
         const toml::array* array = node->as_array();
         // An empty list has no element type to test, so it is let through and clears the default
@@ -59,21 +71,30 @@
 
     void Fill(std::string_view path, FillMode& out) {
         std::string text;
-        Text(path, text);
-        if (text.empty()) return;
+        // An empty string in the file is a wrong mode, not a missing one.
+        if (!Text(path, text)) return;
         if (const std::optional<FillMode> mode = ParseFillMode(text)) {
             out = *mode;
         } else {
-            Fail(*table_.at_path(path).node(), path, "must be always, never or random");
+            Fail(*Find(path), path, "must be always, never or random");
         }
     }
 
-    // For rules between two settings: a load minimum of 3 against a written maximum of 2 is
-    // reported at the maximum's line. Both values must have been read first.
-    void Check(bool good, std::string_view path, const std::string& reason) {
-        if (good) return;
-        const toml::node* node = table_.at_path(path).node();
-        if (node) Fail(*node, path, reason);
+    // For two settings that bound a range: a load minimum of 3 against a written maximum of 2 is
+    // reported at the maximum's line. Against a default maximum of 2 it is reported at the
+    // minimum's line, with the default, which the file does not show. Both values must have been
+    // read first.
+    void Ordered(std::string_view minPath, double min, std::string_view maxPath, double max) {
+        if (min <= max) return;
+        if (const toml::node* node = Find(maxPath)) {
+            return Fail(*node, maxPath, "must not be less than " + std::string(minPath));
+        }
+        // The defaults are in order, so when the maximum is not written the minimum is.
+        if (const toml::node* node = Find(minPath)) {
+            Fail(*node, minPath,
+                 "must not be more than " + std::string(maxPath) + ", which is " + Format(max) +
+                     " by default");
+        }
     }
 
     std::string error() const { return error_; }
@@ -83,6 +104,23 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", v);
         return text;
+    }
+
+    // The node at a dotted path, or null when it is absent. To at_path a key is just as absent when
+    // its section is no table, as in `fill = "never"`, so the sections are tested here, outermost
+    // first, and a wrong one is an error of its own.
+    const toml::node* Find(std::string_view path) {
+        for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+             dot = path.find('.', dot + 1)) {
+            const std::string_view section = path.substr(0, dot);
+            const toml::node* node = table_.at_path(section).node();
+            if (!node) return nullptr;
+            if (!node->is_table()) {
+                Fail(*node, section, "must be a table");
+                return nullptr;
+            }
+        }
+        return table_.at_path(path).node();
     }
 
     void Fail(const toml::node& node, std::string_view path, const std::string& reason) {
@@ -121,8 +159,8 @@
     read.Number("delay.initialiseSeconds", s.initialiseSeconds, 0.0);
     read.Number("delay.loadMinSeconds", s.loadMinSeconds, 0.0);
     read.Number("delay.loadMaxSeconds", s.loadMaxSeconds, 0.0);
-    read.Check(s.loadMinSeconds <= s.loadMaxSeconds, "delay.loadMaxSeconds",
-               "must not be less than delay.loadMinSeconds");
+    read.Ordered("delay.loadMinSeconds", s.loadMinSeconds, "delay.loadMaxSeconds",
+                 s.loadMaxSeconds);
     read.Number("show.interstitialSeconds", s.interstitialSeconds, 0.0);
     read.Number("show.rewardedSeconds", s.rewardedSeconds, 0.0);
     read.Number("show.skipAfterSeconds", s.skipAfterSeconds, 0.0);
